While a send/receive session transfers several files, the progress display covers only the current file, so the user cannot tell how far the whole batch has come. The title bar should also show which file of how many is running, and return to the normal title when the transfer ends.

Progress derives its output from the bytes so far, the reads, nfilesize_ and dfilestart_, and all of these describe a single file. With nfilenumber_ 2 and ntotalfiles_ 5, the first file can reach its end and the second can start over, yet the form does not say that three more files follow. The counts are already available: nfilenumber and ntotalfiles are properties of the form for the transfer program, which probably sets them before each file.

I put the count in the window title. The status line is the obvious alternative, but the grid probably also uses it for a row's error text, and a progress event would then overwrite that error. The title has no such second user that I know of. I build it from caption() each time and call setWindowTitle, so the design caption itself stays clean and the count cannot pile up. The count is written as plain digits, because the caption is probably translated and an English "file 2 of 5" beside it would need a message text of its own.

With the caption "Send/Receive", file number 2 and total 5, a progress event leaves the title at "Send/Receive" today; it becomes "Send/Receive (2/5)". With a total of 0, or a file number greater than the total, the count makes no sense and the title is just the caption. I set the title before the check on shown, so that an event which yields no progress texts still moves the count on to the next file. The title is touched only while transferring_ is true, because Progress is also called on a form that is not running a transfer, and nothing would reset the title there.

The reset belongs in finish, next to the controls that are enabled again, and before a pending Release. A test should run a transfer program that sets both properties and calls Progress. It should check the title during the call and after Launch returns, and also check that caption() never contains the count. A second case with a total of 0 should find the plain title throughout.

@@ -80,6 +80,17 @@
     return core::messbox(key, count);
 }
 
+// The window title for a caption, followed by the file count of the running transfer: "Send/Receive",
+// 2 and 5 give "Send/Receive (2/5)". Without a sensible count it is the plain caption. Digits only,
+// since the caption may be in any language.
+QString titleWithCount(const QString& caption, double number, double total)
+{
+    const QString title = classes::plainText(text(caption));
+    if (!(number >= 1 && total >= number))
+        return title;
+    return QStringLiteral("%1 (%2/%3)").arg(title, QString::number(number, 'f', 0), QString::number(total, 'f', 0));
+}
+
 // The Close button of xxftpxxx: whenever it is enabled or disabled, the
 // pointer and the idle-exit timer follow it.
 class SessionCloseButton : public classes::cmd_base {
@@ -463,6 +474,8 @@
         transferring_ = false;
         close_->assignEnabled(true);
         hostButton_->setEnabled(true);
+        // Progress may have left a file count in the title.
+        setWindowTitle(titleWithCount(caption(), 0, 0));
         refresh_form();
         if (releasePending_)
             Release();
@@ -537,9 +550,13 @@
 
 // Works out the three texts from bytes so far, file size, start time and the current time.
 // nfilesize_ and dfilestart_ must describe the current file. When progressTexts gives no result,
-// the boxes keep their last texts.
+// the boxes keep their last texts. During a transfer the title also shows nfilenumber_ and
+// ntotalfiles_; Launch takes them out again.
 void frm_xxftp::Progress(double bytes, double reads)
 {
+    // Before the early return below, so that the count moves on with a file's first event.
+    if (transferring_)
+        setWindowTitle(titleWithCount(caption(), nfilenumber_, ntotalfiles_));
     const auto shown = progressTexts(bytes, reads, nfilesize_, julianMs(dfilestart_), rt::localNowMs());
     if (!shown)
         return;
